The display model tests mostly check a first showing and say little about what follows. In the gun manager test, only the first gun id without a model is tried while a model is on display. The viewer's stop and unlook calls for indices without a model are followed by no check. The gun that drops into view is shown once and hidden only after its drop has ended.

Please cover repeated showing, calls for missing models while one is on display, and hiding during a drop. Players page back and forth through these screens, so regressions there matter.

The tests for these models concentrate on one pass: show something, look at it, hide it. Real use of a gun scene or a weapon offer is repetitive, because the player goes forward, back and past the ends. I want the same three tests to say what happens on the second showing, and what a call for a missing model does to the one on display.

The clearest weakness is in the manager test. The loop over 0, 4 and -1 calls ShowGun(outside) and expects seen() to give an empty string. Before the loop Uzi is shown, so id 0 has something to hide. After that pass nothing is shown any more, so ids 4 and -1 start from an empty display. If ShowGun(4) simply returned without hiding anything, the check would still pass.

I fix this by showing gun 1 at the start of every pass and checking that it reads "Pistol". For id 4, the present lines see an empty string before the call and an empty string after it. With the new lines the display reads "Pistol" before the call and must read empty after it, so the hiding itself is tested. Using id 1 also has a second benefit: it is the lower bound of the valid ids, and it proves that a model comes back after everything was hidden.

In the same test I ask for id 3 a second time in a row. GunDisplayManager promises to show and spin the model of the id and to hide every other, and that promise has no exception for a model already on display. The expected text is therefore still "Uzi", without the "(still)" suffix that the helper adds for a model that is shown but not spinning.

The viewer test has a similar gap, and its comment admits it: after StopSkinSpinner(7) and UnlookSkin(-1) nothing is checked. Both calls also run after LookSkin(7) has hidden everything, so even an added check could only have compared empty with empty. SkinViewer's contract is stronger than "they return", since an index without a model changes nothing except what the call says of the others. Only a look says anything of the others.

So I separate the two behaviours. Looks at 7, 2 and -1 each start with A shown and must hide it; 2 is worth having because it is the first index past a list of two models, where an off-by-one bound would show. Stops and unlooks at the same kind of indices go into their own test, where A is shown beforehand and must still read "A" after each call. With the present lines UnlookSkin(-1) leaves an unchecked empty display; with the new ones the display reads "A" both before and after it.

That new test ends with a stop at index 0 followed by another look at index 0. The text goes from "A (still)" back to "A", which pins down that a look restarts a spin even when the model never left the display. I leave out stops aimed at a valid but hidden model, because how the viewer reaches the skin of a hidden model still has to be checked, and the point here is the missing index.

For DisplayGun, the present test shows the model once, lets 60 frames pass, and compares the position after hiding with (0, 5, 10). The header says that the drop happens each time the model is shown, so I show it again and expect the same overshoot below 3 and the same rest at 3. If the second drop started from where the first one ended, the model would come to rest near 1 instead, and the check would catch that. I make no claim about the angle on the second showing, because the header speaks only of the place being restored.

The third showing is hidden before the drop has ended. I do not want to guess the drop's duration with a fixed frame count, so the test steps until y falls below 4, for at most 60 frames, and asserts that it got there. The first showing already proves that y goes below 3 within 60 frames, so that limit is sufficient. Hiding must then put the model back at exactly (0, 5, 10), as it does after a finished drop. I keep this as the last step of the test, so no later expectation depends on what an interrupted drop leaves behind.

Measuring the lowest point is now needed twice, so I move the loop into the fixture as a helper that steps 60 frames and returns the minimum y. It starts from the model's y at the moment of the call instead of the literal 5; since the model is placed at y 5 before it is shown, the first measurement should mean the same as today. I considered copying the loop, but then two copies would have to agree on the frame count. The helper uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

None of this needs a change outside the tests, and every check that exists today stays with its expected value and tolerance. The comments do need care: the one about the ids without a model should say that each is tried with a model shown, and the one that says nothing is checked has to go, because it would be false. The opening comment should mention showing again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The display models of the gun scene and the weapon offer: which model is shown and spinning,
-// and the drop and turn of a shown model.
+// and the drop and turn of a shown model, the first time and when it is shown again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,19 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
   }
+  // Steps 60 frames, time enough for a drop to end, and returns the lowest y the model had.
+  float lowestInASecond(engine::GameObject* model) {
+    float lowest = model->transform().localPosition().y;
+    for (int i = 0; i < 60; ++i) {
+      step();
+      lowest = std::min(lowest, model->transform().localPosition().y);
+    }
+    return lowest;
+  }
 };
 
 // Gun ids start at 1 while the list starts at 0: id 2 shows the second model. Ids 0, 4 and -1 have
-// no model among three, and then the one shown before is hidden too.
+// no model among three; each is asked for while the first model is shown, so there is one to hide.
 TEST_F(DisplayModels, TheManagerShowsTheModelOfTheGunIdAndHidesTheOthers) {
   auto* manager = world.CreateObject("GunDisplay")->AddComponent<game::GunDisplayManager>();
   manager->guns = {makeModel("Pistol"), makeModel("Revolver"), makeModel("Uzi")};
@@ -55,7 +65,11 @@
   EXPECT_EQ(seen(manager->guns), "Revolver");
   manager->ShowGun(3);
   EXPECT_EQ(seen(manager->guns), "Uzi");
+  manager->ShowGun(3);
+  EXPECT_EQ(seen(manager->guns), "Uzi") << "asked for twice in a row";
   for (int outside : {0, 4, -1}) {
+    manager->ShowGun(1);
+    EXPECT_EQ(seen(manager->guns), "Pistol") << "before gun id " << outside;
     manager->ShowGun(outside);
     EXPECT_EQ(seen(manager->guns), "") << "gun id " << outside;
   }
@@ -74,12 +88,32 @@
   EXPECT_EQ(seen(viewer->skins), "A");
   viewer->UnlookSkin(0);
   EXPECT_EQ(seen(viewer->skins), "");
+  // Each of these looks starts with A shown; 2 is the first index past the two models.
+  for (int outside : {7, 2, -1}) {
+    viewer->LookSkin(0);
+    EXPECT_EQ(seen(viewer->skins), "A") << "before index " << outside;
+    viewer->LookSkin(outside);
+    EXPECT_EQ(seen(viewer->skins), "") << "an index without a model hides them all: " << outside;
+  }
+}
+
+// A look hides the other models, but a stop or an unlook says nothing of them: at an index without
+// a model it leaves the shown one on display and spinning.
+TEST_F(DisplayModels, StoppingOrUnlookingAMissingModelLeavesTheShownOneAlone) {
+  auto* viewer = world.CreateObject("Viewer")->AddComponent<game::SkinViewer>();
+  viewer->skins = {makeModel("A"), makeModel("B")};
   viewer->LookSkin(0);
-  viewer->LookSkin(7);
-  EXPECT_EQ(seen(viewer->skins), "") << "an index without a model hides them all";
-  // Nothing is checked after these two calls: with no model at the index they only have to return.
-  viewer->StopSkinSpinner(7);
-  viewer->UnlookSkin(-1);
+  for (int outside : {7, 2, -1}) {
+    viewer->StopSkinSpinner(outside);
+    EXPECT_EQ(seen(viewer->skins), "A") << "stop at index " << outside;
+    viewer->UnlookSkin(outside);
+    EXPECT_EQ(seen(viewer->skins), "A") << "unlook at index " << outside;
+  }
+  // A look at the model already shown starts its stopped spin again.
+  viewer->StopSkinSpinner(0);
+  EXPECT_EQ(seen(viewer->skins), "A (still)");
+  viewer->LookSkin(0);
+  EXPECT_EQ(seen(viewer->skins), "A");
 }
 
 // The model starts at y 5 and comes to rest at 3. The lowest point over the 60 frames tells a drop
@@ -93,17 +127,26 @@
   auto* display = model->AddComponent<game::DisplayGun>();
   display->rotationSpeed = 90.0f;
   model->SetActive(true);
-  float lowest = 5.0f;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    lowest = std::min(lowest, model->transform().localPosition().y);
-  }
+  const float lowest = lowestInASecond(model);
   EXPECT_NEAR(model->transform().localPosition().y, 3.0f, 1e-4f);
   EXPECT_LT(lowest, 3.0f) << "the drop overshoots a little";
   EXPECT_NEAR(glm::degrees(glm::angle(model->transform().localRotation())), 90.0f, 0.5f) << "a second at 90°/s";
 
   model->SetActive(false);
   EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f, 5.0f, 10.0f));
+
+  // Shown again, it drops from the same place, not from where the first drop ended.
+  model->SetActive(true);
+  EXPECT_LT(lowestInASecond(model), 3.0f) << "the second drop overshoots too";
+  EXPECT_NEAR(model->transform().localPosition().y, 3.0f, 1e-4f);
+  model->SetActive(false);
+
+  // Hidden part way down, it goes back just as it does after a whole drop.
+  model->SetActive(true);
+  for (int i = 0; i < 60 && model->transform().localPosition().y >= 4.0f; ++i) step();
+  ASSERT_LT(model->transform().localPosition().y, 4.0f) << "the third drop is under way";
+  model->SetActive(false);
+  EXPECT_EQ(model->transform().localPosition(), glm::vec3(0.0f, 5.0f, 10.0f)) << "hidden during the drop";
 }
 
 }  // namespace
